The recording MIDI output keeps what it recorded only as text lines of a time and hex bytes. Those lines are easy to compare, but nobody can listen to them or load them into a sequencer, so a wrong note or bad timing is hard to judge by ear. I want an option for headless runs: when the environment variable KORAVI_MIDI_FILE names a path, closing an open recording port also writes the lines logged so far there as a Standard MIDI File, with timing kept to the millisecond and waves as markers. Without the variable, everything behaves as today.

The recording output stores its work in `lines_`, where `Log` appends one string per entry: the time, a space and the body. That suits comparisons, because a test can hold the expected strings next to the actual ones. It does not suit listening. To hear what a run sent, somebody has to convert the hex by hand or attach a real inner port while the run goes on.

Everything a playable file needs is already in those strings. A message line such as "1000 90 3c 64" carries a time in milliseconds and the exact bytes, and a wave line carries the wave number. So the missing piece is a conversion from the log to a Standard MIDI File, plus a moment at which to do it and a way to ask for it.

The moment I choose is `Close`. Today it returns early when nothing is open, otherwise closes the inner port if there is one, clears `open_` and counts the close. After that count the recording for this open is finished, so the file can be written there. The early return also means that a repeated `Close` does not write the file again.

For the switch I use an environment variable, `KORAVI_MIDI_FILE`. A new method or constructor parameter would change the class interface and require each tool or test to pass the path along. With a variable, any headless program that uses this class can produce a file without being altered. An unset or empty variable makes `Close` return right after the count, so ordinary test runs touch no file.

I convert from the text lines and do not keep a second list of raw events. A parallel list would be new state in the class, and it would have to be filled and cleared in step with `lines_`. Reading the strings back costs a little parsing, but it guarantees that the file and the log describe the same recording. The price is a dependency on the line format, so I put a comment at the `push_back` in `Log` saying that `AppendTrackEvent` takes that form apart again.

Timing can be exact without any tempo calculation. A MIDI file without a tempo event plays at 120 quarter notes per minute, which makes a quarter note 500 ms long. If the header declares 500 ticks per quarter note, one tick is one millisecond, and the difference between two log times is directly the delta time of the event. I therefore write a format 0 file with a single track and a division of 500.

Take two lines, "1000 90 3c 64" and "1200 80 3c 00". At present closing the port leaves just these two strings in memory. With the variable set, the first becomes `00 90 3c 64` and the second becomes `81 48 80 3c 00`, because 200 is 81 48 as a variable-length number. With the four-byte end-of-track event `00 ff 2f 00` the track is 13 bytes long, and the 14-byte header chunk and 8-byte track header bring the file to 35 bytes.

The first event gets a delta of zero, not its absolute time. The time source is whatever function the caller supplies, so its zero may lie far before the first message, and the listener would otherwise sit through that silence. The distances between events are what matters for judging timing. If the clock steps backwards between two lines, the delta is clamped to zero and the reference time stays where it is, since the format has no negative deltas. The upper clamp of 0x0FFFFFFF is the largest value that four variable-length bytes can hold.

System exclusive messages need a different layout from channel messages. In a MIDI file the F0 byte is followed by the length of the rest. For a log line like "0 f0 43 10 4c 00 00 7e 00 f7", which has nine bytes, the event is F0, then 08, then the eight remaining bytes. Copying the nine bytes unchanged would make a reader take 43 as the length and lose its place in the track.

Other bodies cannot go into a track as they stand either. A lone data byte would be read as running status, and FF, which is a reset on the wire, starts a meta event in a file. The format offers the F7 escape for such bytes, again with a length. I copy bytes unchanged only when the status is from 0x80 to 0xEF and `ShortMessageLength` agrees with the number of bytes. Thus a long buffer that holds several channel messages in a row goes through the escape as well.

Wave lines become marker meta events that carry the text of the body, so "1000 wave 7" yields FF 06 06 and then the six characters "wave 7". A sequencer can then show where each wave started relative to the notes, which is the same reason they share the log. `LogWave` does not look at `open_`, so a wave logged after the last close reaches the file only if the port is opened and closed once more. I accept that, because the close is the defined end of a recording.

Some lifecycle cases follow from writing at each close. A port that is opened and closed several times rewrites the file each time from the whole log, so the last version is the fullest. After `ClearLog` the next file covers only what was logged since, and I say so in its comment. If the log is empty at the close, no file is written, which keeps a close without messages from replacing a useful recording with an empty one. Two recording ports in one process share the path and the later close wins, which is acceptable for a debugging aid.

`Close` calls `Lines()` to get a copy under the lock, and writes the file after the lock is released, so a thread that logs at that moment is not held up by the disk. When the file cannot be written, a message with the path goes to stderr and the close still completes. `Close` has no return value, and a failed debugging file is no reason to fail a run.

A test should set the variable to a temporary path, record the two notes from my example, close the port and compare all 35 bytes. Further cases should cover a system exclusive message, a wave marker, a single FF byte and a clock that steps back. One more should check that without the variable no file appears, while the lines and the close count are the same as with it. Since the variable applies to the whole process, the test has to unset it again afterwards.

@@ -1,7 +1,12 @@
-// Scripted MIDI input ports and the recording MIDI output.
+// Scripted MIDI input ports and the recording MIDI output. With the environment variable
+// KORAVI_MIDI_FILE set to a path, closing a recording output also writes its log there as a
+// Standard MIDI File.
 #include "platform/headless/headless_midi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace koravi::platform {
 
@@ -73,6 +78,85 @@
 }
 
 // ---- recording output ------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kMidiFileVariable = "KORAVI_MIDI_FILE";
+
+void AppendBigEndian(std::string& out, uint32_t value, int32_t bytes) {
+  for (int32_t shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Seven bits per byte, highest first, with the top bit set on all but the last byte: 200 becomes
+// 81 48. Four bytes hold at most 0x0FFFFFFF.
+void AppendVarLength(std::string& out, uint32_t value) {
+  for (int32_t shift = 21; shift > 0; shift -= 7) {
+    if (value >> shift) out += static_cast<char>(((value >> shift) & 0x7F) | 0x80);
+  }
+  out += static_cast<char>(value & 0x7F);
+}
+
+// Appends one log line, "MS hex bytes" or "MS wave N", as a track event. `last` is the time the
+// track has reached; it does not go back when the clock does.
+void AppendTrackEvent(std::string& track, const std::string& line, int64_t& last) {
+  const int64_t t = std::stoll(line);
+  const std::string body = line.substr(line.find(' ') + 1);
+  const int64_t delta = std::clamp<int64_t>(t - last, 0, 0x0FFFFFFF);
+  last += delta;
+  AppendVarLength(track, static_cast<uint32_t>(delta));
+
+  if (body.compare(0, 4, "wave") == 0) {
+    track += "\xFF\x06";  // marker
+    AppendVarLength(track, static_cast<uint32_t>(body.size()));
+    track += body;
+    return;
+  }
+
+  std::string bytes;
+  for (size_t i = 0; i < body.size(); i += 3)
+    bytes += static_cast<char>(std::stoi(body.substr(i, 2), nullptr, 16));
+  const uint32_t status = static_cast<uint8_t>(bytes[0]);
+  const size_t length = static_cast<size_t>(RecordingMidiOutputPorts::ShortMessageLength(status));
+  if (status >= 0x80 && status < 0xF0 && bytes.size() == length) {
+    track += bytes;
+  } else if (status == 0xF0) {
+    // The length counts the bytes after F0.
+    track += bytes[0];
+    AppendVarLength(track, static_cast<uint32_t>(bytes.size() - 1));
+    track.append(bytes, 1, std::string::npos);
+  } else {
+    // F7 with a length lets any other bytes through. Bare, FF would start a meta event.
+    track += '\xF7';
+    AppendVarLength(track, static_cast<uint32_t>(bytes.size()));
+    track += bytes;
+  }
+}
+
+// `lines` must not be empty. The file starts at the time of the first line.
+void WriteMidiFile(const char* path, const std::vector<std::string>& lines) {
+  std::string track;
+  int64_t last = std::stoll(lines.front());
+  for (const std::string& line : lines) AppendTrackEvent(track, line, last);
+  track.append("\x00\xFF\x2F\x00", 4);  // end of track
+
+  std::string file = "MThd";
+  AppendBigEndian(file, 6, 4);  // header size
+  AppendBigEndian(file, 0, 2);  // format 0, a single track
+  AppendBigEndian(file, 1, 2);
+  // Without a tempo event a quarter note lasts 500 ms, so 500 ticks make one tick a millisecond.
+  AppendBigEndian(file, 500, 2);
+  file += "MTrk";
+  AppendBigEndian(file, static_cast<uint32_t>(track.size()), 4);
+  file += track;
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write MIDI file %s\n", path);
+}
+
+}  // namespace
 
 RecordingMidiOutputPorts::RecordingMidiOutputPorts(TimeSource now, MidiOutputPorts* inner,
                                                    std::vector<std::string> systemPortNames)
@@ -114,6 +198,12 @@
   if (inner_) inner_->Close();
   open_ = false;
   ++closes_;
+
+  const char* path = std::getenv(kMidiFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Each close writes the whole log again. An empty log leaves an earlier file alone.
+  const std::vector<std::string> lines = Lines();
+  if (!lines.empty()) WriteMidiFile(path, lines);
 }
 
 // The length follows from the status in the low byte. For 0x7F3C90 the status is 0x90, so 3 bytes;
@@ -137,6 +227,7 @@
   // time source each line is stamped 0.
   const int64_t t = now_ ? now_() : 0;
   std::lock_guard<std::mutex> lock(mutex_);
+  // AppendTrackEvent takes this form apart again, so the two must change together.
   lines_.push_back(std::to_string(t) + " " + body);
 }
 
@@ -173,7 +264,7 @@
 }
 
 // Shares the log with the MIDI messages, so their order can be compared. It does not look at
-// open_, so a wave is logged even with no port open.
+// open_, so a wave is logged even with no port open. In a MIDI file the wave becomes a marker.
 void RecordingMidiOutputPorts::LogWave(int32_t number) { Log("wave " + std::to_string(number)); }
 
 std::vector<std::string> RecordingMidiOutputPorts::Lines() const {
@@ -189,7 +280,8 @@
   return text;
 }
 
-// Drops the lines only; the open, close and reset counts go on.
+// Drops the lines only; the open, close and reset counts go on. A MIDI file written later holds
+// just what is logged after this.
 void RecordingMidiOutputPorts::ClearLog() {
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.clear();
